The print options dialog opens with a sensible set of defaults, but there is no way back to them once the user has tried other choices. Each option has to be found and reset by hand, from memory, and nothing shows whether the current choices still match the defaults.

Please offer a one-click return to the options the dialog opened with, available only while at least one option differs from them. The two heading lines must keep what the user typed. As with other choices in this dialog, the print job must stay untouched until the next preview or report editing.

The dialog starts from a documented set of defaults: left alignment, portrait, no page numbers, no truncation, last column forced and the medium font. The bottom row holds only ButtonAnteprima and ButtonChiudi, so nothing in that row brings those values back. The click on ButtonAnteprima only runs Anteprima(), so the dialog probably stays open afterwards and invites the user to try several combinations. That is when a way back is useful.

Take a user who picks RadioOrizzontale, RadioGrande and CheckNumeraPagine for one attempt. Today, returning to the defaults means checking RadioVerticale and RadioMedia again and clearing CheckNumeraPagine, which is three separate actions. It also requires remembering that portrait and medium were the starting values. With a restore button, one click checks RadioVerticale and RadioMedia and clears CheckNumeraPagine, and the other options are already where they belong.

I could write the default values a second time in the click handler, but then two places would have to agree, and a later change to one of them would make the button restore the wrong state. Instead, I record isChecked() for the ten radio buttons and check boxes once they are all set up, and keep these pairs in predefinite. The opening state thus remains the only definition of the defaults, and the constructor still opens the dialog exactly as it does now.

Restoring means calling setChecked with the recorded value on each of the ten buttons. The radio buttons need some thought, because Qt ignores an attempt to uncheck the checked button of an exclusive group. That is harmless here: when the loop reaches the button recorded as true, checking it unchecks the other one. If RadioGrande is checked and RadioMedia was recorded as true, the group ends on RadioMedia whichever of the two the loop visits first.

The heading lines are a different matter. EditRiga1 and EditRiga2 hold text that the user typed, and a click that wiped them would destroy something that no other button in this dialog can bring back. I therefore restore only the options and leave both lines alone. The alignment is an option even though it concerns the heading, so it does return to the left. The label "Opzioni predefinite" speaks of options, which fits this split.

The button should also tell the user whether there is anything to restore. It starts disabled, because the dialog opens on the defaults, and each toggled signal from the ten buttons compares the current state with the recorded one. If the user checks CheckTroncaTesti, its recorded value is false and its current value is true, so the button becomes enabled. Clearing the box by hand makes the two equal again, and the button is disabled without being clicked. During a restore the comparison runs several times, but every change of state is followed by a signal, so the last comparison sees the final state.

Disabling a button that has just been clicked affects the keyboard focus, since Qt moves the focus to the next widget in the tab order. I create the new button just before ButtonAnteprima, so that the focus lands there and Enter then opens the preview. ButtonAnteprima remains the explicit default button. In the layout, the new button goes to the left of the stretch, away from the two buttons that run the preview and close the dialog.

The job must not notice the click. Choices reach it only through Applica, which runs before a preview or before report editing, and I do not want a restore to become a third path. After a restore, fJob still holds what the last preview or editing call wrote, and the next such call copies the restored options. Closing the dialog straight after a restore therefore behaves like closing it after any other choice that was not applied.

The header does not need to change, because the button can be a local variable with the dialog as its parent and an object name, ButtonPredefinite, through which a test can find it. Both new slots go through Guarded, as the connections that run the job already do. The recorded pairs are captured by value, so they survive the constructor, and the dialog is the context object of the connections. The one existing test caller I know of calls form.Applica() directly, and it gets the same results because the opening state is the same.

A test should first check that ButtonPredefinite is disabled when the dialog opens. It should then type a first heading line, choose RadioCentrale, RadioOrizzontale and RadioGrande, clear CheckForzaUltimaColonna, and check that the button is enabled. After a click, the options must be back at left, portrait, medium and last column forced, the heading text must be intact and the button disabled. Calling Applica before the click, and reading the job again after it, would pin down that the restore alone does not change the job.

@@ -4,7 +4,9 @@
  * the last column and the data font size. Applica copies the widgets into the job's fields. The
  * preview button and the context-menu action both call Applica first, then ask the job to print,
  * with true for the preview and false for editing the report. Nothing reaches the job until one of
- * those two runs, so closing straight away leaves it as the caller built it.
+ * those two runs, so closing straight away leaves it as the caller built it. A further button puts
+ * the options back as they were when the dialog opened; it keeps the heading lines and, like any
+ * other choice, does not touch the job by itself.
  */
 #include "StZavoGridForm.h"
 
@@ -13,6 +15,7 @@
 #include "framework/core/Dialogs.h"
 #include "framework/core/SlotGuard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // fJob is a reference, so the caller's job must outlive the dialog; ApriStampa keeps it on the
 // stack around a blocking exec.
@@ -57,7 +64,8 @@
     RadioSinistra = radio("RadioSinistra", tr("A sinistra"), allineamento);
     RadioCentrale = radio("RadioCentrale", tr("Centrale"), allineamento);
     // The defaults are left alignment, portrait, no page numbers, no truncation, last column
-    // forced and the medium font; Applica reads exactly these widgets.
+    // forced and the medium font; Applica reads exactly these widgets, and ButtonPredefinite
+    // brings these values back.
     RadioSinistra->setChecked(true);
     auto* formI = new QFormLayout(intestazione);
     formI->addRow(tr("Riga 1:"), EditRiga1);
@@ -111,6 +119,28 @@
     rowF->addStretch();
     formO->addLayout(rowF);
 
+    // The state of every option as the dialog opens, recorded here so that the defaults are
+    // written only once, where the widgets are built.
+    const std::vector<QAbstractButton*> scelte = {
+        RadioSinistra,
+        RadioCentrale,
+        RadioVerticale,
+        RadioOrizzontale,
+        CheckNumeraPagine,
+        CheckTroncaTesti,
+        CheckForzaUltimaColonna,
+        RadioPiccola,
+        RadioMedia,
+        RadioGrande,
+    };
+    std::vector<std::pair<QAbstractButton*, bool>> predefinite;
+    for (QAbstractButton* scelta : scelte)
+        predefinite.emplace_back(scelta, scelta->isChecked());
+
+    // Created before Anteprima, so that the focus passes to Anteprima when a click disables it.
+    auto* buttonPredefinite = new QPushButton(tr("Opzioni predefinite"), this);
+    buttonPredefinite->setObjectName(QStringLiteral("ButtonPredefinite"));
+    buttonPredefinite->setEnabled(false);
     ButtonAnteprima = new QPushButton(tr("Anteprima"), this);
     ButtonAnteprima->setObjectName(QStringLiteral("ButtonAnteprima"));
     // As the default button, Anteprima is what Enter triggers.
@@ -118,6 +148,7 @@
     ButtonChiudi = new QPushButton(tr("Chiudi"), this);
     ButtonChiudi->setObjectName(QStringLiteral("ButtonChiudi"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonPredefinite);
     buttons->addStretch();
     buttons->addWidget(ButtonAnteprima);
     buttons->addWidget(ButtonChiudi);
@@ -138,6 +169,22 @@
     // Chiudi only rejects; it does not call Applica, so the job keeps whatever the last preview or
     // editing call wrote.
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unchecking the checked radio button of a group has no effect; checking the default one
+    // unchecks it, so the order of the options does not matter.
+    auto ripristina = [predefinite] {
+        for (const auto& [scelta, attiva] : predefinite)
+            scelta->setChecked(attiva);
+    };
+    // The button is enabled only while some option differs from its default.
+    auto aggiorna = [predefinite, buttonPredefinite] {
+        buttonPredefinite->setEnabled(
+            std::any_of(predefinite.begin(), predefinite.end(),
+                        [](const auto& p) { return p.first->isChecked() != p.second; }));
+    };
+    for (QAbstractButton* scelta : scelte)
+        connect(scelta, &QAbstractButton::toggled, this, Guarded(aggiorna));
+    connect(buttonPredefinite, &QPushButton::clicked, this, Guarded(ripristina));
 }
 
 // Maps the radio groups to the job's codes. Alignment is 1 for centred and 0 otherwise.
